`mainctl keys` can back up, restore and wipe the key store, but it cannot say whether the key area still matches a backup file. Today a user has to take a second backup and compare the two files by hand. Please add `mainctl keys verify FILE`. It should compare the key area with FILE, change neither, and exit with status 0 when they match. When they differ, it should fail with one line that says how many blocks differ and where the first one is. A FILE that `restore` refuses for its size should be refused here too. The help and the missing-subcommand error should mention `verify`.

The `kSubcommands` table has three rows: `backup`, `restore` and `wipe`. None of them answers the question a careful user asks before a wipe or after a restore, which is whether the firmware holds the same bytes as the file. The only route is a second `backup` into another file and an external comparison, which also leaves one more copy of the key area on disk. The need sits squarely in this group of commands, because both halves of the comparison are already at hand.

Reading the area needs nothing new from the key library. `keys::backup` fills a vector with the whole area and returns false with a one-line reason when it fails. A verification is therefore that read, a read of the file, and a comparison in memory. `keys::address_text` already formats an address of the area for failure lines, so the message can use the same "0x0200" form.

I considered making this an option of `restore` that reads the area back after writing. That would cover only the moment just after a restore, and a user could not check a backup without rewriting the area first, which is exactly the risk they want to avoid. It would also put a read phase next to a `RewriteGuard` whose messages speak of a partial area. A separate subcommand serves both situations, since it can simply be run after a restore.

The file has to be validated first. `restore` currently does that inline: it prints "cannot read" when `read_file` fails, and it refuses any size other than `keys::kAreaSize`. `verify` needs the same two checks with the same texts. Copying them would let the two commands drift apart, so I move them into a helper, `read_area_file`, which prints the failure line itself and returns false. `restore` then calls it before it opens the link, as it does with its own checks now.

For `restore` this must change nothing that a user can notice. With a 20479-byte `keys.bin`, the present lines print "keys.bin is not a whole key area (20479 bytes, not 20480)" and return `kExitFailure` before the link is opened. With the helper, the text, the status and the order are the same. `verify` gives the same line for that file, also without connecting.

Today `mainctl keys verify keys.bin` finds no matching row in the table, so `run_subcommand` reports an unknown `keys` subcommand as a usage error with status 2. With the new row it reaches the handler. If all 20480 bytes agree, it prints "verified 20480 bytes against keys.bin" and returns `kExitOk`. Like `restore`, the row takes exactly one word after its own and says "needs one FILE" otherwise.

For a mismatch I compare block by block, in steps of `keys::kBlockSize`, instead of byte by byte. A byte count says little, because one replaced key changes many bytes, whereas 512-byte blocks are the unit in which a restore writes the area. Suppose the bytes at 0x0203 and 0x0410 differ from the file. They lie in the blocks that start at 0x0200 and 0x0400, so the line reads "the key area differs from keys.bin in 2 of 40 blocks, the first at 0x0200". The 40 comes from dividing 20480 by 512. The line gives only a count and an address, so no key bytes reach the terminal.

I keep this to one failure line, since `fail_line` is meant as the one line of a failure. Listing every differing block could print up to 40 lines, and a user who needs that detail can still take a backup and compare the files. A difference returns `kExitFailure`, the same status as an unreachable firmware. A script that only wants to know whether the backup is confirmed needs no more than zero or non-zero, and a new exit status would go beyond the set shared by every subcommand. The help entry for `verify` states the status explicitly.

The comparison reads `keys::kAreaSize` bytes from both vectors. The file's size is guaranteed by the helper. The area's size follows from a successful `keys::backup`, which is documented as reading the whole key area, and the program's tests pass its result straight to `keys::restore`, which refuses any other length. I therefore add no second size check. `std::equal` needs `<algorithm>`, which I include explicitly.

`verify` takes no `RewriteGuard`. The guard exists because an interrupted rewrite leaves the area partial, and a read has no such state. Without it, Ctrl-C is not held back for a warning, which is what a user expects from a command that changes nothing. A short comment above the function records this, so that nobody adds the guard later for symmetry.

Some texts would otherwise become false or incomplete. The opening comment lists the commands, and the comment above the helpers describes how each one proceeds, so both gain `verify`. The missing-subcommand error becomes "needs backup, restore, verify or wipe", and the summary and usage line list it in the same order. A script that matches the old error or summary word for word would notice, but leaving a valid subcommand out of them would be worse.

Tests should pin down a match straight after a backup, with status 0 and the success line, and a file with one changed byte, which must report 1 of 40 blocks and the start address of its block. A change in the very last byte is worth its own case, because it must report 0x4E00 and so proves that the loop reaches the final block. A 20479-byte file should fail with the same text under `verify` and `restore`, with no firmware running. Finally, the area read after `verify` should equal the area read before it.

@@ -1,8 +1,9 @@
-// The key store's backup channel: mainctl keys backup FILE, restore FILE, wipe.
+// The key store's backup channel: mainctl keys backup FILE, restore FILE, verify FILE, wipe.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -17,10 +18,11 @@
 namespace {
 
 // Moves the key area between a file and the firmware. Backup goes from link to memory to file;
-// restore checks the file's size before it opens the link and erases anything; wipe asks first,
-// then connects. The two commands that change the area hold a RewriteGuard during the key-store
-// call, whose thread takes the stop signals while the main thread does the work. Each command
-// returns an exit code and prints its success line only after its last step has succeeded.
+// restore checks the file's size before it opens the link and erases anything; verify checks the
+// file in the same way, then compares it with what it reads over the link; wipe asks first, then
+// connects. The two commands that change the area hold a RewriteGuard during the key-store call,
+// whose thread takes the stop signals while the main thread does the work. Each command returns an
+// exit code and prints its success line only after its last step has succeeded.
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -32,6 +34,21 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Reads a file that must hold one whole key area; on failure prints the one error line and returns
+// false. Callers use it before they open the link, so a wrong file never reaches the firmware.
+bool read_area_file(const std::string& path, std::vector<uint8_t>* area) {
+    if (!read_file(path, area)) {
+        fail_line("cannot read " + path);
+        return false;
+    }
+    if (area->size() != keys::kAreaSize) {
+        fail_line(path + " is not a whole key area (" + std::to_string(area->size()) + " bytes, not " +
+                  std::to_string(keys::kAreaSize) + ")");
+        return false;
+    }
+    return true;
 }
 
 // An existing file is emptied as soon as it is opened, so callers need the full contents in hand
@@ -128,17 +145,9 @@
 int restore(const Options& options, const std::vector<std::string>& args) {
     std::vector<uint8_t> area;
     std::string error;
-    if (!read_file(args[1], &area)) {
-        fail_line("cannot read " + args[1]);
-        return kExitFailure;
-    }
     // A file of 20479 bytes is refused here, before the link is opened, so the area stays as it
     // was.
-    if (area.size() != keys::kAreaSize) {
-        fail_line(args[1] + " is not a whole key area (" + std::to_string(area.size()) + " bytes, not " +
-                  std::to_string(keys::kAreaSize) + ")");
-        return kExitFailure;
-    }
+    if (!read_area_file(args[1], &area)) return kExitFailure;
     SocketLink link;
     if (!open_link(options, link)) return kExitFailure;
     // Declared after the link and so destroyed before it: the watcher is joined while the link
@@ -149,6 +158,37 @@
         return kExitFailure;
     }
     std::printf("restored %zu bytes from %s\n", area.size(), args[1].c_str());
+    return kExitOk;
+}
+
+// Holds no RewriteGuard: it only reads the area, so stopping it leaves nothing partial.
+int verify(const Options& options, const std::vector<std::string>& args) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> area;
+    std::string error;
+    if (!read_area_file(args[1], &expected)) return kExitFailure;
+    SocketLink link;
+    if (!open_link(options, link)) return kExitFailure;
+    if (!keys::backup(link.link(), &area, &error)) {
+        fail_line(error);
+        return kExitFailure;
+    }
+    // Counted in blocks, the unit in which restore writes the area. The failure line gives only
+    // their number and an address, never the bytes, which are keys.
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < keys::kAreaSize; at += keys::kBlockSize) {
+        const uint8_t* block = expected.data() + at;
+        if (std::equal(block, block + keys::kBlockSize, area.data() + at)) continue;
+        if (++differing == 1) first = at;
+    }
+    if (differing > 0) {
+        fail_line("the key area differs from " + args[1] + " in " + std::to_string(differing) + " of " +
+                  std::to_string(keys::kAreaSize / keys::kBlockSize) + " blocks, the first at " +
+                  keys::address_text(static_cast<uint32_t>(first)));
+        return kExitFailure;
+    }
+    std::printf("verified %zu bytes against %s\n", area.size(), args[1].c_str());
     return kExitOk;
 }
 
@@ -190,20 +230,23 @@
 const Subcommand kSubcommands[] = {
     {"backup", 1, 1, "needs one FILE", backup},
     {"restore", 1, 1, "needs one FILE", restore},
+    {"verify", 1, 1, "needs one FILE", verify},
     {"wipe", 0, kAnyCount, "", wipe},
 };
 
 int keys_command(const Options& options, const std::vector<std::string>& args) {
-    return run_subcommand("keys", kSubcommands, options, args, "needs backup, restore or wipe");
+    return run_subcommand("keys", kSubcommands, options, args, "needs backup, restore, verify or wipe");
 }
 
 }  // namespace
 
-MAINCTL_COMMAND({"keys", "back up, restore or wipe the key store (channel 6)",
-                 "Usage: mainctl keys backup FILE | restore FILE | wipe [--yes]\n"
+MAINCTL_COMMAND({"keys", "back up, restore, verify or wipe the key store (channel 6)",
+                 "Usage: mainctl keys backup FILE | restore FILE | verify FILE | wipe [--yes]\n"
                  "  backup FILE   copy the whole key area (20480 bytes, 0x0000-0x4FFF) into FILE\n"
                  "  restore FILE  erase the key area and write FILE back, block by block; FILE must be a\n"
                  "                whole key area as backup writes it\n"
+                 "  verify FILE   compare the key area with FILE, a whole key area too, and change\n"
+                 "                neither; a difference is a failure (exit status 1)\n"
                  "  wipe          erase the key area; asks for confirmation unless --yes\n"
                  "While restore or wipe rewrites the area, a first Ctrl-C (or SIGTERM) only warns; a\n"
                  "second stops, saying what is left of the area and how to restore it.\n"
